The tests check that each toolbar button has a command and whether some menu entry shares it, but not which entry. Two buttons could trade commands unnoticed. Pin down that each button with a menu counterpart runs exactly that entry's command.

For each button, the present loop asks whether its command is the one that `FindByKey` gives, and whether that command is among the `commands` collected from the menu. The second check is one of membership only: it separates `ActionOpen`, which has no entry, from the other buttons, but it does not say which entry a button belongs to. A `MainCommand` holds an `entry` number and a `button` number side by side, so a wrong number in one of these fields is an easy mistake to make.

Suppose the commands for new and open had their `button` numbers exchanged. `Find(ID_Toolbar1_FileNew)` would then give the command that opens a list. That command is not null and is in `commands`, and `FindByKey` probably resolves the key through the same number, so it would agree. Every present check would pass while the button did the wrong thing. With the new case, that result is compared with `Find(ID_mnuFileNew)`, the two pointers differ, and the test fails. With correct numbers both lookups give the same command and the test passes.

I write the pairs out by their numbers from the resource header. Comparing `command->entry` with a number taken from the same command would only repeat the table under test. Deriving the pairs from names does not work either, because the names do not always match: `FileExit` stands for `mnuFileClose`, and the four view buttons stand for `mnuViewMethod_0` to `mnuViewMethod_3`. Those four follow the order of `ViewStyle`, which is documented as the order of the View menu.

The lookup of the button is asserted to be non-null first, since two null results would otherwise compare as equal. `ActionOpen` stays out of the pairs because the present check already establishes that it shares no command with the menu. The number of pairs must be one less than the number of buttons, 17 for the 18 of today, so a button added later needs a pair as well. `std::pair` calls for `<utility>`, which I include directly and do not leave to the fixture's header.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/FormFixture.h"
@@ -68,5 +69,26 @@
     EXPECT_EQ(Buttons().size(), 18U);
 }
 
+// A button runs the very command of the entry that it stands for. Only ActionOpen has no entry.
+TEST(MainCommands, Button_RunsTheCommandOfItsEntry) {
+    constexpr std::pair<int, int> kPairs[]{
+        {ID_Toolbar1_FileNew, ID_mnuFileNew}, {ID_Toolbar1_FileOpen, ID_mnuFileOpen},
+        {ID_Toolbar1_FileSave, ID_mnuFileSave}, {ID_Toolbar1_FileSaveAs, ID_mnuFileSaveAs},
+        {ID_Toolbar1_FileExit, ID_mnuFileClose}, {ID_Toolbar1_ViewLIcons, ID_mnuViewMethod_0},
+        {ID_Toolbar1_ViewSIcons, ID_mnuViewMethod_1}, {ID_Toolbar1_ViewList, ID_mnuViewMethod_2},
+        {ID_Toolbar1_ViewDetails, ID_mnuViewMethod_3}, {ID_Toolbar1_EditAddFile, ID_mnuAddFile},
+        {ID_Toolbar1_EditAddFiles, ID_mnuAddFiles}, {ID_Toolbar1_EditAddFolder, ID_mnuAddFolder},
+        {ID_Toolbar1_Del, ID_mnuDel}, {ID_Toolbar1_EditDelAll, ID_mnuDelAll},
+        {ID_Toolbar1_ActionBackup, ID_mnuBackup}, {ID_Toolbar1_ActionRestore, ID_mnuRestore},
+        {ID_Toolbar1_ActionRestoreTo, ID_mnuRestoreTo},
+    };
+    for (const auto& [button, entry] : kPairs) {
+        const MainCommand* command = MainCommand::Find(button);
+        ASSERT_NE(command, nullptr) << button;
+        EXPECT_EQ(command, MainCommand::Find(entry)) << button;
+    }
+    EXPECT_EQ(std::size(kPairs), Buttons().size() - 1) << "a button without its pair";
+}
+
 }  // namespace
 }  // namespace vw
